The month view benchmark says that its cached frame shows what a hover or a selection costs. That frame is painted with nothing changed in between, so it only redraws what is already there, and the goal of under 8 ms is checked against the wrong work. Please measure a frame right after the selection moves, and a frame right after the grid shows another month, both an adjacent one and one a few months away. Each benchmark should also report how many day pictures its frames made while painting, so that a reader can tell cached frames from repainted ones. Correct the description too.

The opening comment says that a frame from the cached month page is what a hover or the selection costs. `BM_MonthFrameCached` does not support that. It paints the screen once, then paints it again in the loop with no call in between that changes the selection, the hovered day or the month. Every timed frame therefore repeats the one before it.

That matters because of how `MonthGrid` works. It keeps a picture of the days of a month, and the key of that picture holds the selected day and the hovered day, among other things. When either changes, the kept picture no longer matches and has to be made again. A frame after a selection or a hover is therefore a different kind of frame from a cached one, and the 8 ms goal is at present compared only with the cheap kind.

The most direct remedy is a benchmark that moves the selection before each frame. I take the first of the focused month from `viewState()` and alternate between `addDays(14)` and `addDays(15)`, which are the 15th and the 16th. Both exist in every month, February included. The first of the two is selected and painted before the loop, so even the first timed iteration is a real change, whatever day the screen starts with.

I considered sending mouse move events to measure a hover as well. Whether a move changes the hovered day probably depends on whether that day is tappable, and that depends on the viewer, the notice rule and how full the generated bookings make the day. A benchmark built on that could quietly time cached frames, which is the very fault I want to remove. Moving the selection through `setSelected` invalidates the same picture without those conditions, so the comment can present it as the stand-in for a hover.

Showing another month is the other common action with no figure today. It has two distinct costs. The grid keeps pictures of the shown month and the months around it, so a step to an adjacent month should find its picture ready. A jump, such as opening a day from the year view, should not. One benchmark with the distance in months as its argument covers both: with a focused month of March, argument 1 alternates March and April, and argument 3 alternates March and June. Three months also stays inside the generated bookings, which reach about half a year past today, so both months are well filled.

For the adjacent case I paint both months before timing instead of running the event loop until the grid has made its neighbours ahead. Further turns of the event loop might also let unrelated work of the screen run, such as a load that the screen started itself, and that could change what is on show. Painting both months first gives the same starting point with calls that the benchmark controls. It relies on the grid keeping the neighbour's picture across the step, which its description promises.

A time alone would not show whether a benchmark exercises the path it names, and that is how the present description could be wrong unnoticed. `MonthGrid` already counts the pictures made inside a paint, so I read that count before the loop and report the difference averaged over the iterations, as `picturesInPaint`. Reading it after the preparatory paints matters, because the pictures made there would otherwise be charged to the timed frames.

Take 100 iterations as an example. The present cached loop makes no change between frames, so it should make no picture, and its output says nothing about that; with the counter it reads 0. The selection benchmark goes to the 16th, back to the 15th and so on, so 100 frames should make 100 pictures and the counter reads 1. For the two month distances I expect 0 for one month and about 1 for three. The second value rests on the grid dropping pictures of months that are no longer near, which is probably so but has to be checked on the first run.

The existing three benchmarks keep their names and their timed work, so their times stay comparable with earlier ones. They gain only the counter, which is set after the loop and so costs nothing in the measured time. `BM_MonthFrameAfterLoad` does no paint before its loop, and there I take the starting count just before timing; its counter should come out at about 1, because each load brings a new revision. The opening comment has to change as well, so that the 8 ms goal covers both the cached frame and the frame after a selection.

There is no pass or fail test to write here, since the counters are the check. What they should pin down is 0 for the cached frame, the grid alone and the adjacent month, and about 1 after a selection, after a load and at a distance of three months. Any other value means that either the benchmark or the grid's picture keeping no longer does what its comment says.

@@ -1,7 +1,10 @@
 // The engagement calendar's month view painted offscreen at 1280x820 (the whole calendar page:
 // header, month grid and the selected day's list) with a year of 2,000 approved bookings loaded:
-// a frame from the cached month page (what a hover or the selection costs; goal: under 8 ms), a
-// frame right after a load (the month's cells computed again), and the month grid alone.
+// a frame that only draws the kept picture of the days, a frame right after the selection moved (the
+// picture made again, as for a hover; goal for both: under 8 ms), a frame right after the grid shows
+// another month (an adjacent one, and one further away), a frame right after a load (the month's
+// cells computed again), and the month grid alone. Each reports as "picturesInPaint" how many
+// pictures of the days a frame made while it painted.
 #include "widget_bench_main.h"
 #include "calendar/calendar_data.h"
 #include "calendar/ui/calendar_screen.h"
@@ -50,28 +53,83 @@
         QPainter p(&frame);
         what->render(&p);
     }
+    // How many pictures of the days the grid has made inside a paint so far.
+    int picturesInPaint() const { return screen.monthGrid()->picturesMadeInPaint(); }
 };
+
+// Reports the pictures made inside a paint since the count stood at `before`, per frame: 0 when the
+// frames only drew kept pictures, about 1 when each had to make its own.
+void reportPictures(benchmark::State& state, const Page& page, int before)
+{
+    state.counters["picturesInPaint"] =
+        benchmark::Counter(page.picturesInPaint() - before, benchmark::Counter::kAvgIterations);
+}
 
 void BM_MonthFrameCached(benchmark::State& state)
 {
     Page page;
     page.paint(&page.screen);
+    const int before = page.picturesInPaint();
     for (auto _ : state) {
         page.paint(&page.screen);
         benchmark::DoNotOptimize(page.frame.constBits());
     }
+    reportPictures(state, page, before);
 }
 BENCHMARK(BM_MonthFrameCached)->Unit(benchmark::kMillisecond);
+
+// The selection moves between the 15th and the 16th, one move before each frame.
+void BM_MonthFrameAfterSelection(benchmark::State& state)
+{
+    Page page;
+    const QDate first = page.screen.viewState().focusedMonth;
+    const QDate days[] = {first.addDays(14), first.addDays(15)};
+    page.screen.monthGrid()->setSelected(days[0]);
+    page.paint(&page.screen);
+    const int before = page.picturesInPaint();
+    int chosen = 0;
+    for (auto _ : state) {
+        page.screen.monthGrid()->setSelected(days[chosen ^= 1]);
+        page.paint(&page.screen);
+        benchmark::DoNotOptimize(page.frame.constBits());
+    }
+    reportPictures(state, page, before);
+}
+BENCHMARK(BM_MonthFrameAfterSelection)->Unit(benchmark::kMillisecond);
+
+// Each frame shows the other of two months, the argument's number of months apart: the grid keeps
+// the picture of an adjacent month, not that of one further away.
+void BM_MonthFrameAfterTurn(benchmark::State& state)
+{
+    Page page;
+    const QDate first = page.screen.viewState().focusedMonth;
+    const QDate months[] = {first, first.addMonths(int(state.range(0)))};
+    for (const QDate& month : {months[1], months[0]}) {
+        page.screen.monthGrid()->setMonth(month);
+        page.paint(&page.screen);
+    }
+    const int before = page.picturesInPaint();
+    int shown = 0;
+    for (auto _ : state) {
+        page.screen.monthGrid()->setMonth(months[shown ^= 1]);
+        page.paint(&page.screen);
+        benchmark::DoNotOptimize(page.frame.constBits());
+    }
+    reportPictures(state, page, before);
+}
+BENCHMARK(BM_MonthFrameAfterTurn)->ArgName("months")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_MonthFrameAfterLoad(benchmark::State& state)
 {
     Page page;
     const QList<Booking> bookings = yearOfBookings();
+    const int before = page.picturesInPaint();
     for (auto _ : state) {
         page.screen.data().setBookingsForTesting(bookings);  // a new revision empties the page caches
         page.paint(&page.screen);
         benchmark::DoNotOptimize(page.frame.constBits());
     }
+    reportPictures(state, page, before);
 }
 BENCHMARK(BM_MonthFrameAfterLoad)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +137,12 @@
 {
     Page page;
     page.paint(page.screen.monthGrid());
+    const int before = page.picturesInPaint();
     for (auto _ : state) {
         page.paint(page.screen.monthGrid());
         benchmark::DoNotOptimize(page.frame.constBits());
     }
+    reportPictures(state, page, before);
 }
 BENCHMARK(BM_MonthGridFrame)->Unit(benchmark::kMillisecond);
 
